The register map tests check the footer of an RTU station, but not that of a TCP/IP station, which is the default protocol. They also miss numeric protocol codes outside the protocol table. Cover both, so a wrong protocol can't reach the document unnoticed.

The footer check that closes the met test expects "Modbus Protocol: RTU", and the refusal case for MB_Type uses the text "RTU", which is not a number. Together they show that code 0 gives the right name and that an unreadable value is refused. Neither says anything about code 1, nor about a code that reads as a number but has no row in the table. The gap matters because MB_Type defaults to "1" in the store, and row 1 of MODPROT is "TCP/IP". A mapping that always answered RTU would satisfy the footer check we have.

I want a separate test for the footer rather than another parameter on modbusStation. Only this test needs the other protocol, and a new parameter would touch the calls in unrelated tests. Setting MB_Type on the state before calling mapOf is enough. With "1" and 16 bit data, the footer should read "Modbus Protocol: TCP/IP \nModbuss Address: 7 \nData Size: 16 bit". I then switch MB_DataType to "0" on the same state and expect the last line to say 32 bit while the protocol stays TCP/IP. That pins down that the two codes are read from their own keys and are not mixed up.

For the refusals, MODPROT has two rows, so the valid codes are 0 and 1. The value "2" is the first one past the end and catches a bound that is off by one. The value "-1" catches a check that looks at the upper end only. Both parse as whole numbers, so they exercise the range check, which "RTU" does not reach. The contract of createdatatable promises a WizardError naming the key for a value outside its table, so both cases expect "MB_Type" in the message.

These cases fit the existing parameter table, where the neighbouring "DataTypeOutsideTable" case already does the same for MB_DataType with "2". No new helper or include is needed, and the existing expectations stay as they are.

@@ -133,6 +133,21 @@
     EXPECT_EQ(m.footer(), "Modbus Protocol: RTU \nModbuss Address: 7 \nData Size: 16 bit");
 }
 
+TEST(ScadaMap, TcpStationNamesItsProtocolInTheFooter)
+{
+    // The builder always stores protocol 0, which is RTU, so the other row of MODPROT is chosen
+    // here.
+    WizState s = modbusStation(3, 2, true, true, false);
+    s.MODBUSDEFS.set("MB_Type", "1");
+    SCADAMap m = mapOf(s);
+    EXPECT_EQ(m.protocol, "TCP/IP");
+    EXPECT_EQ(m.footer(), "Modbus Protocol: TCP/IP \nModbuss Address: 7 \nData Size: 16 bit");
+
+    // The data size has a key of its own: changing it must leave the protocol alone.
+    s.MODBUSDEFS.set("MB_DataType", "0");
+    EXPECT_EQ(mapOf(s).footer(), "Modbus Protocol: TCP/IP \nModbuss Address: 7 \nData Size: 32 bit");
+}
+
 TEST(ScadaMap, StepsSharedIsOneGroupWhateverTheStepCount)
 {
     SCADAMap m = mapOf(modbusStation(2, 40, false, true, false));
@@ -246,6 +261,9 @@
     ::testing::Values(
         BadMapCase{"DataTypeOutsideTable", [](WizState& s) { s.MODBUSDEFS.set("MB_DataType", "2"); }, "MB_DataType"},
         BadMapCase{"ProtocolNotANumber", [](WizState& s) { s.MODBUSDEFS.set("MB_Type", "RTU"); }, "MB_Type"},
+        // MODPROT has rows 0 and 1, so these are the nearest codes on either side of it.
+        BadMapCase{"ProtocolBeyondTable", [](WizState& s) { s.MODBUSDEFS.set("MB_Type", "2"); }, "MB_Type"},
+        BadMapCase{"ProtocolNegative", [](WizState& s) { s.MODBUSDEFS.set("MB_Type", "-1"); }, "MB_Type"},
         BadMapCase{"StepCountNotANumber", [](WizState& s) { s.PROFILERDEFS.set("PFL_MaxStepNum", "2.5"); },
                    "PFL_MaxStepNum"},
         BadMapCase{"NegativeParameterCount", [](WizState& s) { s.PROFILERDEFS.set("SDI_Output_Num", "-1"); },
